The designer's text test checks the place of a label's caption for right-justified text only. A form preview that drew centred text at the left, or pushed left-justified text to the right, would still pass. Please have the test cover left-justified, centred and right-justified labels on the same form. It should check for each label that the caption appears in its font's colour and stands where its alignment says. What is checked today for the right-justified label must stay. The surface should also be saved as a picture in the build folder, so that a failure can be looked at.

The test places one label of 260 by 40 pixels, gives it a red caption at size 20 and sets `taRightJustify`. It then walks over the label's pixels in the grabbed surface and keeps two numbers: `red`, the count of pixels near pure red, and `leftInk`, the count of those that fall in the first 100 columns. The test wants more than 20 red pixels and no ink at the left.

Those two checks say something about one value of `TAlignment`, which has three. Suppose the preview treated `taCenter` like `taLeftJustify`. The right-justified label would still be drawn correctly, `red` would still pass 20, `leftInk` would still be 0, and the fault would go unnoticed. The gap is in what the test places on the form and in what it records about the ink.

The count in `leftInk` is also too narrow to reuse. It answers a single question, whether anything stands in the left 100 columns, and that question suits right-justified text alone. For left-justified text I need to know where the ink ends, and for centred text I need both ends. So I want the first and last inked columns, measured from the label's left edge, beside the count. With those three numbers every alignment can be described in one comparison.

I put the pixel walk into a small function, `FindRedInk`, because it has to run three times. It takes the surface, the designer and the label, and reads the position from `RootPos` and the size from the label itself. It walks column by column, so the first hit gives the first column and the latest hit gives the last. The colour test stays exactly as it is: red above 180, green and blue below 80. Both columns start at -1, which no real column can have, so a missing caption is recognisable.

One alternative is to keep the single label, change its alignment twice and grab the surface after each change. That needs less room on the form, but it yields three pictures instead of one. Three labels below each other can be compared at a glance in a single picture, so I prefer them. They share caption, font and width, and differ only in row and alignment. A small lambda creates them, so the order in which auto-size goes off before the bounds are set again is kept for each one.

The form has to grow for this. The labels start at 16, 64 and 112 and are 40 pixels high, so the lowest one ends at 152. The present client height of 120 would cut it off, and pixels outside the grabbed image cannot be judged. A height of 168 leaves 16 pixels below the last label, the same as above the first. The width of 300 already fits labels that start at 16 and are 260 wide.

The right-justified check keeps its strength. Today no red pixel may lie in columns 0 to 99, and in the new form the first inked column must be at least 100, which is the same condition whenever there is ink. With no ink at all, `leftInk` is 0 and passes today, while a first column of -1 fails. That is slightly stricter, but the ink count fails in that case anyway. The lower bound of 20 pixels stays and now applies to each of the three labels.

For left-justified text the mirrored condition fits: the last inked column must be below 160, so the last 100 columns are empty. This does not demand a new property of the installed fonts. If the same caption, set flush right, leaves the first 100 columns free, its ink is at most 160 columns wide, and it fits into the left 160 when it starts at the left edge. For centred text I compare the empty columns on both sides and allow a difference of 10. Side bearings and smoothed edges can shift the visible ink by a pixel or so, and an exact match would depend on the font.

Take a caption whose ink is 110 columns wide, with side bearings left out. Right-justified, it covers columns 150 to 259. The present lines find `leftInk` equal to 0, and the new ones find a first column of 150, which is at least 100. Left-justified, it covers 0 to 109, and 109 is below 160. Centred, it covers 75 to 184, which leaves 75 free columns on each side, so the difference is 0.

Now take the same caption with a preview that draws centred text at the left. Its ink covers 0 to 109, so there are 0 free columns at the left and 150 at the right. The new check fails by a wide margin, whereas the present test never places such a label. If left-justified text were drawn centred, its last column would be 184, and the check against 160 would catch that too.

A failed pixel check is hard to understand from numbers alone. The test therefore saves the grabbed surface through `screenshot::ShotPath`, under a name that differs from `designer_screenshot.png`, so neither picture overwrites the other. The position checks print the path along with their message. The comment at the top of the file names the pictures that are saved, so it has to mention this one as well, and the description of the two tests should speak of three captions.

What these checks should pin down is the side a caption stands on and its colour, not exact glyph positions. I leave the vertical place of the text alone, because the labels here set no `Layout` and nothing in this test is about it. The preview's drawing probably handles all three alignments already, since it takes the right-justified one from the label's property, but this still has to be confirmed by running the test on a display.

@@ -1,6 +1,7 @@
 // The designer's windows on a real X display (xvfb-run): the form with a selection's
 // handles, the object inspector showing the selected button and the component palette.
-// Saves designer_screenshot.png in the build folder. Skips when there is no display.
+// Saves designer_screenshot.png, and designer_texts.png with a label of each alignment, in the build
+// folder. Skips when there is no display.
 #include "platform/designer/DesignerWidgets.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/ExtCtrls.h"
@@ -17,9 +18,34 @@
 
 using namespace vel;
 
+// The red pixels a label shows on the surface: their count, and the first and last columns that
+// hold one, counted from the label's left edge (-1 when there is none).
+struct TRedInk {
+    int Count = 0, First = -1, Last = -1;
+};
+
+static TRedInk FindRedInk(const QImage &Surface, const TFormDesigner &Designer, const TLabel *Label)
+{
+    const QPoint at = Designer.RootPos(Label);
+    TRedInk ink;
+    for (int x = 0; x < Label->Width(); ++x)
+        for (int y = 0; y < Label->Height(); ++y) {
+            const QColor c = Surface.pixelColor(at.x() + x, at.y() + y);
+            // Smoothed glyph edges blend red with the background, so only pixels near pure red
+            // are counted as ink.
+            if (c.red() > 180 && c.green() < 80 && c.blue() < 80) {
+                ++ink.Count;
+                if (ink.First < 0)
+                    ink.First = x;
+                ink.Last = x;
+            }
+        }
+    return ink;
+}
+
 // Two tests build a form through TFormDesigner, show it with TDesignerWindows and check the pixels
 // of the grabbed surface. The first also reads the inspector's trees and the palette's page count;
-// the second looks for a label's caption in red ink. In both, the designer and its windows live in
+// the second looks for the red ink of three captions. In both, the designer and its windows live in
 // an inner block that closes before the form is freed, since they work on that form. Dialogs are
 // set headless beforehand, so no question can hold up a run.
 TEST(DesignerScreenshot, FormWithASelectionTheInspectorAndThePalette)
@@ -105,42 +131,48 @@
     auto *form = new TForm(nullptr);
     form->SetName(QStringLiteral("Form1"));
     form->SetClientWidth(300);
-    form->SetClientHeight(120);
+    form->SetClientHeight(168);
     {
         TFormDesigner designer(form);
-        auto *label =
-            static_cast<TLabel *>(designer.PlaceComponentOn(TLabel::StaticClass(), nullptr, QRect(16, 16, 260, 40)));
-        // Auto-size goes off before the bounds are set again; a label shrunk to its caption would
-        // have no empty left part to check.
-        label->SetAutoSize(false);
-        label->SetBounds(16, 16, 260, 40);
-        label->SetCaption(QStringLiteral("ЖЖЖЖ"));
-        label->Font()->SetSize(20);
-        label->Font()->SetColor(clRed);
-        label->SetAlignment(taRightJustify);
+        // The labels differ only in their row and their alignment.
+        const auto addLabel = [&](int top, TAlignment alignment) {
+            auto *label = static_cast<TLabel *>(
+                designer.PlaceComponentOn(TLabel::StaticClass(), nullptr, QRect(16, top, 260, 40)));
+            // Auto-size goes off before the bounds are set again; a label shrunk to its caption
+            // would have no empty part to check.
+            label->SetAutoSize(false);
+            label->SetBounds(16, top, 260, 40);
+            label->SetCaption(QStringLiteral("ЖЖЖЖ"));
+            label->Font()->SetSize(20);
+            label->Font()->SetColor(clRed);
+            label->SetAlignment(alignment);
+            return label;
+        };
+        const TLabel *rightLabel = addLabel(16, taRightJustify);
+        const TLabel *leftLabel = addLabel(64, taLeftJustify);
+        const TLabel *centreLabel = addLabel(112, taCenter);
         TDesignerWindows windows(&designer);
         windows.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.FormWindow(), 30000));
         QCoreApplication::processEvents();
         const QImage surface = windows.Surface()->grab().toImage();
-        const QPoint at = designer.RootPos(label);
-        int red = 0, leftInk = 0;
-        for (int y = at.y(); y < at.y() + 40; ++y)
-            for (int x = at.x(); x < at.x() + 260; ++x) {
-                const QColor c = surface.pixelColor(x, y);
-                // Smoothed glyph edges blend red with the background, so only pixels near pure red
-                // are counted as ink.
-                if (c.red() > 180 && c.green() < 80 && c.blue() < 80) {
-                    ++red;
-                    // The comparison adds 1 for ink in the label's first 100 columns, x from 16 to
-                    // 115, which right-justified text must leave empty.
-                    leftInk += x < at.x() + 100;
-                }
-            }
+        const QString file = screenshot::ShotPath(QStringLiteral("designer_texts.png"));
+        surface.save(file);
+        const TRedInk right = FindRedInk(surface, designer, rightLabel);
+        const TRedInk left = FindRedInk(surface, designer, leftLabel);
+        const TRedInk centre = FindRedInk(surface, designer, centreLabel);
         // A low bound, not an exact count, because the glyphs' shapes depend on the fonts
         // installed.
-        EXPECT_GT(red, 20) << "the caption is not drawn in its font's colour";
-        EXPECT_EQ(leftInk, 0) << "a right-justified caption stands at the right";
+        EXPECT_GT(right.Count, 20) << "the right-justified caption is not drawn in its font's colour";
+        EXPECT_GT(left.Count, 20) << "the left-justified caption is not drawn in its font's colour";
+        EXPECT_GT(centre.Count, 20) << "the centred caption is not drawn in its font's colour";
+        // Right-justified text leaves the label's first 100 columns empty, left-justified text the
+        // last 100 of its 260.
+        EXPECT_GE(right.First, 100) << "a right-justified caption stands at the right: " << file.toStdString();
+        EXPECT_LT(left.Last, 160) << "a left-justified caption stands at the left: " << file.toStdString();
+        // The empty columns on both sides are about equal; the glyphs' own margins may differ a little.
+        EXPECT_NEAR(centre.First, 259 - centre.Last, 10)
+            << "a centred caption stands in the middle: " << file.toStdString();
     }
     form->Free();
 }
